The connection tests check the demo market's numbers separately. An active connection reports two pending invoices, but nothing ties that count to its seller's rows in the pending list. The unfiltered list is checked only for its size and the pending count, so it could lack a pending invoice unnoticed. The listings are also read only as the demo user and only when both answer.

Please cover these relations, the market owner seeing the same offers and pending invoices, and a single failed read of either listing leaving the other and the next read intact. The purchases badge depends on these answers agreeing.

The present checks pin numbers rather than the relations between them. The connections test expects two rows and a `pending_invoices` of 2 on the active one, and it never reads the invoices behind that count. The unfiltered received-invoices read expects three rows and a `pending_count` of 2. Both are right for the seeded data, but each would also hold if the two endpoints disagreed about which invoices they mean.

Take the connection count first. Suppose the active connection says 2 while the pending list holds two invoices of some other seller. The present line compares 2 with 2 and passes. I want the test to read the pending list and count the rows whose `seller_name` equals the connection's own `seller_name`. In that broken case the count is 0 and the check against 2 fails, while with consistent data it is 2. I compare one answer with the other instead of repeating a seller's name, so the check states the relation itself.

The unfiltered list has a similar hole. If it returned three rows but replaced `rinv-1057` with an unrelated invoice, the size would still be 3 and the present lines would accept it. Looking up the `id` of each pending row in the full list gives 0 for `rinv-1057` in that case, where 1 is expected. Requiring exactly 1 also catches a pending invoice listed twice. I leave the order of the full list alone, because the comment there promises only that every invoice is listed. I also assert the status of that read before its body is used, since indexing a const `Json` with a missing key is not a clean test failure.

Both lookups are the same operation, which is counting the rows that hold a given value under a given key. One small static helper in the fixture, `countOf`, serves both. I considered `std::count_if`, but it needs another include and a lambda at each call, and a plain loop reads just as well. Taking the value as `Json` lets the tests pass a field of one answer straight into a search of another.

The next gap is who is reading. The reads in these lines all use `m_token`, the demo user's token, and the server header says that this user is only staff in the market and that the market has a separate owner. An inbox stored per user as well as per business would therefore go unnoticed. Signing the owner in with `signInWithCode(kMarketOwnerMobile)` and reading with `m_market` as the tenant should give two connections, the invoices `rinv-1063` and `rinv-1057` in that order, and a count of 2. I compare these fields and not whole rows, because a row may probably carry something that depends on the reader's role. That the owner may read both listings is also an inference, though a safe one when staff may.

The last case is a partial failure. The badge and the connections page draw on two separate reads, so a client probably meets one failing while the other works. `failOnce` is made for this: it answers the next matching request with the chosen status, changes nothing, and matches the path without its query. With a failure of 503 set for `/api/connections/incoming`, the pending count must still be 2, the connections read must answer 503, and the read after that must list two rows again.

I repeat that sequence with the roles swapped, because the received-invoices read carries `?status=pending` and the failure is registered without it. Making the server unreachable through `setGeneralApiReachable` would not do here, since that takes both listings down together and cannot show that they are independent.

I leave the two `EXPECT_NE` checks for a missing business as they are. They say only that the status is not 200, and I have no firm ground for an exact code. The existing expectations all stay, and the new ones rest on the same seeded data, so no server change should be needed.

@@ -16,6 +16,15 @@
         m_shop = demoBusinessId(m_token, "owner");
     }
 
+    // How many rows of a listing hold `value` under `key`.
+    static int countOf(const Json& rows, const std::string& key, const Json& value)
+    {
+        int count = 0;
+        for (const Json& row : rows)
+            count += row[key] == value ? 1 : 0;
+        return count;
+    }
+
     std::string m_token, m_market, m_shop;
 };
 
@@ -27,6 +36,10 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0]["status"], "active");
     EXPECT_EQ(data[0]["pending_invoices"], 2);
+    // Those two are the same seller's invoices in the pending list.
+    const Answer pending = get("/api/received-invoices?status=pending", m_token, m_market);
+    ASSERT_EQ(pending.status, 200);
+    EXPECT_EQ(countOf(pending.body["data"], "seller_name", data[0]["seller_name"]), 2);
     EXPECT_EQ(data[1]["status"], "pending");
     EXPECT_EQ(data[1]["seller_name"], "بازرگانی گلرنگ");
 }
@@ -48,7 +61,10 @@
 
     // Without a status every invoice is listed; the count stays the pending one.
     const Answer all = get("/api/received-invoices", m_token, m_market);
+    ASSERT_EQ(all.status, 200);
     EXPECT_EQ(all.body["data"].size(), 3u);
+    for (const Json& invoice : data)
+        EXPECT_EQ(countOf(all.body["data"], "id", invoice["id"]), 1) << invoice["id"];
     EXPECT_EQ(all.body["meta"]["pending_count"], 2);
 }
 
@@ -64,5 +80,37 @@
     EXPECT_NE(get("/api/received-invoices", m_token).status, 200);
 }
 
+TEST_F(Connections, TheMarketOwnerFindsTheSameOffersAndInbox)
+{
+    const std::string owner = signInWithCode(kMarketOwnerMobile);
+    const Answer incoming = get("/api/connections/incoming", owner, m_market);
+    ASSERT_EQ(incoming.status, 200);
+    EXPECT_EQ(incoming.body["data"].size(), 2u);
+
+    const Answer pending = get("/api/received-invoices?status=pending", owner, m_market);
+    ASSERT_EQ(pending.status, 200);
+    ASSERT_EQ(pending.body["data"].size(), 2u);
+    EXPECT_EQ(pending.body["data"][0]["id"], "rinv-1063");
+    EXPECT_EQ(pending.body["data"][1]["id"], "rinv-1057");
+    EXPECT_EQ(pending.body["meta"]["pending_count"], 2);
+}
+
+TEST_F(Connections, AFailedReadOfOneListingLeavesTheOtherAndTheNextReadIntact)
+{
+    const std::string offers = "/api/connections/incoming";
+    const std::string inbox = "/api/received-invoices?status=pending";
+
+    m_server->failOnce("GET", offers, 503);
+    EXPECT_EQ(get(inbox, m_token, m_market).body["meta"]["pending_count"], 2);
+    EXPECT_EQ(get(offers, m_token, m_market).status, 503);
+    EXPECT_EQ(get(offers, m_token, m_market).body["data"].size(), 2u);
+
+    // The failure is asked for by the path alone, without the query.
+    m_server->failOnce("GET", "/api/received-invoices", 503);
+    EXPECT_EQ(get(offers, m_token, m_market).body["data"].size(), 2u);
+    EXPECT_EQ(get(inbox, m_token, m_market).status, 503);
+    EXPECT_EQ(get(inbox, m_token, m_market).body["meta"]["pending_count"], 2);
+}
+
 } // namespace
 } // namespace orvane::standin::testing
